FindMotion can lose real crossings when it merges a pass over a multiple into a touch. If the angle crosses a multiple, travels far beyond it, nearly comes back, moves away again and crosses back much later, the two distant crossings become one touch at the near miss. A turn exactly on a multiple can be left as two crossings at one moment, or can swallow a later crossing. A touch should be reported just where the angle is known to have stayed within kTouchDegrees past the multiple before crossing back. Crossings separated by a data gap should stay separate.

A touch is a small thing: the angle passes a multiple of the period by less than kTouchDegrees, turns and comes back, and the two crossings are reported as one at the turn. JoinTouches decides this after the whole span has been searched. For each turn it takes the last crossing at or before the turn and the first crossing after it. If both have the same multiple and the turn lies within kTouchDegrees of that multiple, it overwrites the first crossing and erases the second.

The weakness is that this looks at one turn only, while the claim it makes is about the whole stretch between the two crossings. Nothing checks the other turns in that stretch. One turn near the multiple is enough to merge two crossings, however far the angle travelled between them.

Take a period of 30 and the multiple 1, so the boundary is 30 degrees. The angle crosses it forwards on day 2, turns at 35 on day 4, falls to 30.0001 on day 6, turns, rises to 35 on day 8 and falls through 30 on day 10. For the day 4 turn the distance is 5 degrees, so JoinTouches moves on. For the day 6 turn the neighbours are still the crossings of day 2 and day 10, and the distance is 0.0001, below 1/3600. The present code therefore returns a single touch on day 6, and both real crossings are gone.

The second fault comes from matching by time. The loop advances while a crossing's time is less than or equal to the turn's. When the angle turns exactly on the multiple, the crossing before the turn and the one after it can both be refined to the turn's own sample, so they share its time. The loop then steps over both, and the pair that belongs together is never compared.

Suppose the angle rises to exactly 30 on day 5 and turns, turns again at 28 on day 7 and rises through 30 on day 9. The crossings are day 5 forwards, day 5 backwards and day 9 forwards. At the day 5 turn, the present code pairs the backwards crossing with the one on day 9, because they have the same multiple and the turn is at distance 0. It writes a touch over the former and erases the latter. The result is a forwards crossing and a touch, both on day 5, and nothing on day 9.

Changing the comparison from less-or-equal to less would not cure this. A crossing found just before a turn may also carry the turn's time, and then it would end up on the wrong side. Time alone cannot tell the two apart. The search itself can, because it handles the motion up to the turn, then records the turn, then handles the motion after it. That order is lost today because crossings and turns go into two separate vectors of a Motion.

So I keep the order. The search collects each step into one vector of PathPoint, a std::variant of Crossing and Turn, and FindMotion passes these on as they were met. A variant suits this better than storing an index beside every turn, because such indices would have to be shifted whenever a step's results are appended to the rest.

The receiving side becomes a small class, MotionRecord, which replaces JoinTouches. It remembers whether every turn since the last crossing has stayed within kTouchDegrees of that crossing's multiple, and it keeps the sample of the first such turn. When the next crossing has the same multiple and the opposite direction, and the condition still holds, the last crossing becomes a touch at that first turn. Otherwise the new crossing is simply appended.

In the first example, the day 4 turn at 35 clears the condition, the day 6 turn cannot restore it, and the crossings of day 2 and day 10 both stay. In the second, the forwards crossing arrives, then the turn at distance 0, then the backwards crossing, and the two become one touch on day 5 with forwards true. The crossing on day 9 is then appended as an ordinary one.

The opposite direction has to be required explicitly. The recorded multiple is reduced to its place within the circle, so an angle that goes all the way round meets the same multiple again in the same direction. After a small wobble just past the multiple, all the turns in between could be close to it although the angle has since travelled a full circle. Two crossings in the same direction are never a touch, so they stay separate.

Data gaps need the same care. When the library fails at either end of a step, or during the step, FindMotion records a gap and has no knowledge of the motion there. The present join ignores gaps and may merge crossings on either side of one. The angle may have gone anywhere in that stretch, so Skip records the gap and clears the condition. The two crossings are then reported as found. The bounds and reasons of the gaps are the same as now, and a failed step still contributes no crossings or turns.

Some behaviour has to hold as it is. The ordinary touch, with one close turn between a crossing and its return, gives the same sample, multiple and direction as before. If several close turns lie between the two crossings, the touch sits at the first one, which is also where the present loop puts it. Once a touch is complete, no later crossing joins it, which is what the in.touch test ensures today. The cut to the span still comes after the joining, so a touch is kept or dropped by the moment of its turn.

Callers see a difference only in the cases where the merge was wrong, where the crossings of an exact turn were left unjoined, or where a gap lies between the two crossings. The void-of-course search asks for every multiple and the quarter search for two of them. Both take the same Motion from the same signature, so nothing has to change on their side.

Tests should pin down both examples with a synthetic track: the near miss between two distant crossings, which must give two crossings and no touch, and the turn exactly on the multiple followed by a later crossing, which must give one touch and one crossing. For the exact turn it helps to place it on a grid point, so that the turn's sample is exact and does not depend on the refinement. A third case should let the library fail between a crossing and its return and expect two crossings and a gap. A plain touch with a single turn belongs beside them to show that the ordinary case still merges.

@@ -3,10 +3,18 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qsez {
 
 namespace {
+
+// What the search meets on the angle's way. Kept in one list, since a
+// crossing refined to a turn's own moment does not tell by its time on which
+// side of the turn it lies.
+using PathPoint = std::variant<Crossing, Turn>;
 
 class MotionSearch {
 public:
@@ -21,15 +29,15 @@
     {
     }
 
-    // The crossings and turns between a and b into Found(); false when the
-    // library failed on the way.
+    // The crossings and turns between a and b into Found(), in the order the
+    // angle meets them; false when the library failed on the way.
     bool Step(const Sample& a, const Sample& b)
     {
-        step_ = Motion{};
+        step_.clear();
         return Part(a, b);
     }
 
-    Motion& Found() { return step_; }
+    const std::vector<PathPoint>& Found() const { return step_; }
 
 private:
     // The rate can reach zero between a and b only where it can fall from
@@ -55,7 +63,7 @@
         const std::optional<Sample> turn =
             FindZero(track_, a, a.rate, b, b.rate, [](const Sample& s) { return s.rate; });
         if (!turn || !Crossings(a, *turn)) return false;
-        step_.turns.push_back({*turn, aForwards});
+        step_.push_back(Turn{*turn, aForwards});
         return Crossings(*turn, b);
     }
 
@@ -68,7 +76,7 @@
         return RefineCrossings(
             track_, p, q, [&](std::int64_t k) { return wanted_(inCircle(k)); },
             [&](std::int64_t k, bool forwards, const Sample& crossing) {
-                step_.crossings.push_back({crossing, inCircle(k), forwards, false});
+                step_.push_back(Crossing{crossing, inCircle(k), forwards, false});
             });
     }
 
@@ -76,28 +84,60 @@
     const std::function<bool(std::int64_t)>& wanted_;
     const double maxRateChange_;
     const double shortestPart_;
-    Motion step_;
+    std::vector<PathPoint> step_;
 };
 
-// Where the angle crossed a multiple just before a turn and crossed it back
-// just after it, by less than kTouchDegrees, the two are one touch, at the
-// turn. The crossings and turns are in time order.
-void JoinTouches(Motion& motion, double period)
-{
-    std::vector<Crossing>& c = motion.crossings;
-    std::size_t next = 0;  // the first crossing after the turn
-    for (const Turn& turn : motion.turns) {
-        while (next < c.size() && c[next].sample.t <= turn.sample.t) ++next;
-        if (next == 0 || next >= c.size()) continue;
-        const Crossing& in = c[next - 1];
-        const Crossing& out = c[next];
-        if (in.touch || in.multiple != out.multiple) continue;
-        const double boundary = static_cast<double>(in.multiple) * period;
-        if (std::fabs(Wrapped(turn.sample.angle - boundary)) >= kTouchDegrees) continue;
-        c[next - 1] = Crossing{turn.sample, in.multiple, in.forwards, true};
-        c.erase(c.begin() + static_cast<std::ptrdiff_t>(next));
+// The motion found so far, taken in the order of the search. Where the angle
+// crosses a multiple and then crosses it back, and every turn between the two
+// lies within kTouchDegrees of the multiple, they are one touch, at the first
+// of those turns.
+class MotionRecord {
+public:
+    explicit MotionRecord(double period) : period_(period) {}
+
+    void Add(const Crossing& crossing)
+    {
+        std::vector<Crossing>& c = motion_.crossings;
+        // In the same direction the angle has gone round the circle.
+        const bool back = near_ && firstTurn_ && c.back().multiple == crossing.multiple &&
+                          c.back().forwards != crossing.forwards;
+        if (back) {
+            c.back() = Crossing{*firstTurn_, crossing.multiple, c.back().forwards, true};
+        } else {
+            c.push_back(crossing);
+        }
+        near_ = !back;  // a touch is complete: no later crossing joins it
+        firstTurn_.reset();
     }
-}
+
+    void Add(const Turn& turn)
+    {
+        motion_.turns.push_back(turn);
+        if (!near_) return;
+        const double boundary = static_cast<double>(motion_.crossings.back().multiple) * period_;
+        near_ = std::fabs(Wrapped(turn.sample.angle - boundary)) < kTouchDegrees;
+        if (!firstTurn_) firstTurn_ = turn.sample;
+    }
+
+    // A stretch that could not be searched: the angle may have gone anywhere
+    // in it, so no touch reaches across.
+    void Skip(double from, double to, const std::string& reason)
+    {
+        AddGap(motion_.gaps, from, to, reason);
+        near_ = false;
+    }
+
+    // Hands the motion over; the record ends with it.
+    Motion Take() { return std::move(motion_); }
+
+private:
+    const double period_;
+    Motion motion_;
+    // The last crossing may still become a touch: every turn since it was
+    // within kTouchDegrees of its multiple, and nothing was skipped.
+    bool near_ = false;
+    std::optional<Sample> firstTurn_;  // since the last crossing, while near_
+};
 
 template <typename Item>
 void KeepWithin(std::vector<Item>& items, double from, double to)
@@ -110,7 +150,7 @@
 Motion FindMotion(Track& track, double fromTjdUt, double toTjdUt, double stepDays,
                   const std::function<bool(std::int64_t)>& wanted, double maxRateChange)
 {
-    Motion motion;
+    MotionRecord record(track.Period());
     MotionSearch search(track, wanted, maxRateChange);
     Sample a;
     bool aGood = track.Evaluate(fromTjdUt, a);
@@ -123,22 +163,22 @@
         const bool bGood = track.Evaluate(t, b);
         std::string bReason = track.Reason();
         if (!aGood) {
-            AddGap(motion.gaps, a.t, t, aReason);
+            record.Skip(a.t, t, aReason);
         } else if (!bGood) {
-            AddGap(motion.gaps, a.t, t, bReason);
+            record.Skip(a.t, t, bReason);
         } else if (!search.Step(a, b)) {
-            AddGap(motion.gaps, a.t, t, track.Reason());
+            record.Skip(a.t, t, track.Reason());
         } else {
-            const Motion& step = search.Found();
-            motion.crossings.insert(motion.crossings.end(), step.crossings.begin(), step.crossings.end());
-            motion.turns.insert(motion.turns.end(), step.turns.begin(), step.turns.end());
+            for (const PathPoint& point : search.Found()) {
+                std::visit([&record](const auto& item) { record.Add(item); }, point);
+            }
         }
         a = b;
         a.t = t;
         aGood = bGood;
         aReason = std::move(bReason);
     }
-    JoinTouches(motion, track.Period());
+    Motion motion = record.Take();
     KeepWithin(motion.crossings, fromTjdUt, toTjdUt);
     KeepWithin(motion.turns, fromTjdUt, toTjdUt);
     return motion;
